The room tests check a stored room mostly by how many members it has, or by a member's place in the list. Some wrong records would therefore pass: a reset that empties the member list, or a return that adds a second entry without changing the count. The reset, scoreboard, return and left-room tests should check who is on the record, and read scores by member name. We also need a three-player case: the room's creator goes home, another member plays on, and the creator comes back to an intact record and a current scoreboard.

A room's record holds a list of members, each with a name and a number of correct letters. The online tests mostly look at that list indirectly. They compare a size or `playersCount`, or they index into `players` and trust that the right person sits there. What a player cares about is whether their own entry is still there with their own score, so I want these tests to ask that question directly.

The clearest weakness is after the reset in the race test. The comment says that each member gets the new total, starts again from 0 and stays in the room. The check is a loop over `room->players`, and it tests only `TotalCharacters` and `TotalCorrectCharacters`. Nothing there establishes that anyone stayed.

Take a reset that writes an empty `players` list. Under the present lines the loop body runs zero times and both expectations are skipped, so this part of the test passes. With the new lines, the names read from the record are an empty list, which is compared with alice and bob and fails at once. If only alice survived, the loop would pass on her entry alone, whereas the name comparison fails because bob is missing.

The second weakness is in the test where both members leave and Bob returns. It checks that `playersCount` is still 2, and its comment argues that a second entry for Bob would have made it 3. That holds only if the count and the list move together, and they are separate fields of the record. With a list of alice, bob, bob and a count of 2, the present check passes. Comparing the names with alice and bob fails on that record, so I keep the count check and add the names beside it.

The third is positional reading. The race test waits for `players[0]` to reach 4 and means Alice, and the test about a room left earlier waits for `players[1]` to reach 4 and means Bob, with a comment explaining why he is at that index. If the order ever changed, those waits would watch the wrong person and run out without saying why. Reading the score by name states the intent, and the comment about the index can go.

I need two small helpers for this, and they belong beside `logged` in the anonymous namespace. One returns the names in the order the record lists them. The other returns one member's correct letters, or an empty optional when that name is absent. The optional matters because 0 is a real score: a helper returning 0 for a missing member would let a lost entry pass for a player who has not answered yet. An empty optional compares unequal to both 0 and 4, so a missing name fails either check.

I considered putting these helpers in the fixture as methods of `RoomTest`, next to `stored`. They depend only on the record and not on any client or store, and so far only these tests need them, so file-local functions are enough. I also considered comparing whole `Room` values before and after an action, since the record has an equality operator. That would also compare the members' `Time` fields, and I have not established that those stay fixed when someone re-enters a room. Names and scores are the part I can justify.

I compare the names in order rather than as a set. The existing waits already rely on the first member being at index 0 and the second at index 1, so joining order is an assumption these tests make today. An ordered comparison states it openly, and it also catches duplicates, which a set would hide.

In the three-member scoreboard test, the board is sorted by score while the players joined as ann, ben, cat. After the rows have arrived on Ann's screen I read the record itself. It should list the joining order and hold 8 for ben, 4 for cat and 0 for ann. The values match the rows the test already expects, so this separates a sorted display from a reordered record. Ben's and Cat's rows depend on answers sent by other clients, so by then the store should already hold them and no further wait is needed.

The new scenario has three players, and it is the creator who goes home. Ann leaves, Ben answers one clue, and the test waits until the record holds 4 for him. At that point the record must still list ann, ben, cat with a count of 3 and 0 letters for Ann. Cat, who is still in the room, opens the scoreboard and should see three rows with `1 ben 4/10` first.

Ann and Cat both have 0 at that moment, and I do not want to pin how a tie is ordered, because no existing expectation settles it. The test therefore requires the first row exactly and only looks for `ann 0/10` somewhere in the other two rows. That still fails if leaving drops Ann from the board.

Ann then comes back through the lobby tile. The log is cleared first, so the `this name exist in ALL` line has to come from her return, as in the two-member test. After a short run of frames that gives late writes time to land, the record must show the same three names, the count of 3 and Ben's 4. A return that wrote back a record from before Ben's answer would show 0 for him and fail there. Ann finally opens her own board and waits for Ben's row, which confirms that she sees what happened while she was away.

In the test about a room left earlier, the last line only counts one member in the second room. A record holding only bob would satisfy that count. The new check requires the single name to be alice, with 0 letters. The first room is read as well: it must still list alice and bob, with 0 for Alice, so that her move to the second room leaves her earlier entry alone. Both records are checked for presence before they are dereferenced, so a missing room gives a plain failure.

No existing check becomes weaker. Where a size comparison goes, a comparison with a list of the same length takes its place. The awaited scores keep their value of 4, and only the way of finding the member changes. Every expected number comes from scores these tests already use: one answer is worth 4 letters, two are worth 8. The new case runs against each configured store like the other parameterised tests, which matters because two clients' entries to one record are exactly where stores could probably differ.

@@ -7,6 +7,26 @@
 namespace chabaka::online::test {
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The members on a stored room's record, in the order it lists them. A count alone would not tell
+// a lost member from a doubled one.
+Names memberNames(const Room& room) {
+    Names names;
+    for (const Players& p : room.players)
+        names.push_back(p.Name);
+    return names;
+}
+
+// The correct letters the record holds for one member, found by name and not by position. Nullopt
+// when the name is not on the record, so that a lost member never passes for one with 0 letters.
+std::optional<int32_t> correctLetters(const Room& room, const std::string& name) {
+    for (const Players& p : room.players)
+        if (p.Name == name)
+            return p.TotalCorrectCharacters;
+    return std::nullopt;
+}
 
 // Matches part of a line, among those captured since the log was last cleared. A test that cares
 // when a line was written has to call log::clearCaptured() first.
@@ -85,7 +105,9 @@
     EXPECT_EQ(room->player_Winer.WinerName, "bob"); // kept
     EXPECT_EQ(room->player_Winer.WinerScore, 0);
     // The reset rewrites the members too: each gets the new grid's total and starts again from 0
-    // correct letters, but stays in the room.
+    // correct letters, but stays in the room. The names are checked first, since the loop would
+    // pass on an empty list too.
+    EXPECT_EQ(memberNames(*room), (Names{"alice", "bob"}));
     for (const Players& p : room->players) {
         EXPECT_EQ(p.TotalCharacters, room->chabaka_Proposed.Total);
         EXPECT_EQ(p.TotalCorrectCharacters, 0);
@@ -129,7 +151,7 @@
     alice.fillAnswers(1);
     ASSERT_TRUE(waitUntil([&] {
         auto r = stored(bob, "Race");
-        return r && r->players[0].TotalCorrectCharacters == 4;
+        return r && correctLetters(*r, "alice") == 4;
     }));
 }
 
@@ -151,6 +173,14 @@
         return rows.size() == 3 && rows[0] == "1 ben 8/10" && rows[1] == "2 cat 4/10";
     }));
     EXPECT_EQ(a.scoreRows()[2], "3 ann 0/10");
+    // Only the board is sorted: the record behind it keeps the joining order, each member with
+    // their own score.
+    auto room = stored(a, "Trio");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(memberNames(*room), (Names{"ann", "ben", "cat"}));
+    EXPECT_EQ(correctLetters(*room, "ann"), 0);
+    EXPECT_EQ(correctLetters(*room, "ben"), 8);
+    EXPECT_EQ(correctLetters(*room, "cat"), 4);
     (void)c;
 }
 
@@ -198,6 +228,60 @@
     // The count stays at 2 because Bob's old entry is recognised; a second entry for him would
     // have made it 3.
     EXPECT_EQ(stored(alice, "Pair")->roomInfo.playersCount, 2);
+    // The list is a field of its own, so it is checked as well as the count.
+    EXPECT_EQ(memberNames(*stored(alice, "Pair")), (Names{"alice", "bob"}));
+}
+
+// The creator goes home while the others play on, then comes back to the room as it has become.
+TEST_P(RoomTest, AMemberWhoGoesHomeKeepsTheEntryWhileTheOthersPlayOn) {
+    Client& ann = add("ann");
+    Client& ben = add("ben");
+    Client& cat = add("cat");
+    everyoneIn("Stay");
+    const Names everyone{"ann", "ben", "cat"};
+
+    ann.tap(ann.online().onlineMenu->child("Home"));
+    EXPECT_TRUE(ann.inLobby());
+    ben.fillAnswers(1);
+    ASSERT_TRUE(waitUntil([&] {
+        auto r = stored(cat, "Stay");
+        return r && correctLetters(*r, "ben") == 4;
+    }));
+    auto room = stored(cat, "Stay");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(memberNames(*room), everyone);
+    EXPECT_EQ(room->roomInfo.playersCount, 3);
+    EXPECT_EQ(correctLetters(*room, "ann"), 0);
+
+    // Those who stayed still see her on the board. Ann and Cat are level at 0, so only Ben's place
+    // is certain.
+    cat.tap(cat.online().onlineMenu->child("Scores"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto rows = cat.scoreRows();
+        return rows.size() == 3 && rows[0] == "1 ben 4/10";
+    }));
+    const auto rows = cat.scoreRows();
+    EXPECT_NE((rows[1] + rows[2]).find("ann 0/10"), std::string::npos);
+
+    // Her return must not put back the room as it was when she left.
+    ASSERT_TRUE(waitUntil([&] { return ann.tile("Stay") != nullptr; }));
+    log::clearCaptured();
+    ann.join("Stay");
+    ASSERT_TRUE(waitUntil([&] { return ann.inGrid(); }));
+    EXPECT_TRUE(logged("this name exist in ALL"));
+    runFor(0.3); // time for a late write to land
+    room = stored(cat, "Stay");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(memberNames(*room), everyone);
+    EXPECT_EQ(room->roomInfo.playersCount, 3);
+    EXPECT_EQ(correctLetters(*room, "ben"), 4);
+
+    // Her own board shows what happened while she was away.
+    ann.tap(ann.online().onlineMenu->child("Scores"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto hers = ann.scoreRows();
+        return hers.size() == 3 && hers[0] == "1 ben 4/10";
+    }));
 }
 
 TEST_P(RoomTest, AMemberOfARemovedRoomIsTakenBackToTheLobby) {
@@ -350,10 +434,10 @@
     // Bob plays on in the first room: Alice's screen and records stay on hers.
     bob.fillAnswers(1);
     // Bob's score in the store proves the change was really made; without this wait the checks on
-    // Alice could pass because nothing had happened yet. Bob is players[1], having joined second.
+    // Alice could pass because nothing had happened yet.
     ASSERT_TRUE(waitUntil([&] {
         auto r = stored(bob, "First");
-        return r && r->players[1].TotalCorrectCharacters == 4;
+        return r && correctLetters(*r, "bob") == 4;
     }));
     runFor(0.5);
     EXPECT_EQ(alice.room().RoomSelected.roomInfo.Name, "Second");
@@ -361,7 +445,15 @@
     // Entries are "name/count". One entry with 0 shows that neither Bob's name nor his 4 letters
     // came over from the first room.
     EXPECT_EQ(alice.room().Resultat_Origine[0], "alice/0");
-    EXPECT_EQ(stored(alice, "Second")->players.size(), 1u);
+    auto second = stored(alice, "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(memberNames(*second), (Names{"alice"}));
+    EXPECT_EQ(correctLetters(*second, "alice"), 0);
+    // Nor does her new room touch the entry she left behind in the first.
+    auto first = stored(bob, "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(memberNames(*first), (Names{"alice", "bob"}));
+    EXPECT_EQ(correctLetters(*first, "alice"), 0);
 }
 
 // A lobby off screen keeps its tiles, but they hear nothing until the lobby
